The mail date fuzz target checks the local date note only with a clock whose steps succeed. The clock's interface also lets the platform fail: it may be unable to tell the local time, or a date or time format may return 0 or a negative value. In those cases no note may be written, but nothing in the target checks this, so a core that ignored a failed step would go unnoticed. For each fuzzed value that gets a note, the target should also check that the note is absent when any one of these steps fails.

The target passes `WriteLocalDateNote` a single clock, `kStandInClock`, made of `StandInToLocal`, `StandInDate` and `StandInTime`. The final check compares the note with `expected`, the text " (" plus date, space, time and ")". That settles what the note says when the platform does its part. It says nothing about a platform that does not, because these functions are probably never driven into failure: their texts are short digit strings that should always fit the room they are given.

The contract does cover failure. `ToLocalTime` returns -1 when the platform cannot tell the local time, and `FormatDate` and `FormatTime` return a value <= 0 when they cannot format. `WriteLocalDateNote` promises to return 0 when the platform fails. The two formats therefore have two kinds of failure value each, 0 and negative, and 0 is the easier one to miss: a core that tested only for values below 0 would accept it as an empty text.

Take the value "1 Jan 2024 00:00 +0000" with the reader at +0900. Today the target expects " (2024/01/01 09 00)", which is 19 bytes, and stops there. With the new checks, the same value is then given to five clocks that each fail in one step, and the returned length must be 0 every time. If the core let a date result of 0 through, it would produce " ( 09 00)", 9 bytes long, and `Require` would abort with the property that names the date format returning 0.

I want the failing steps to be as misleading as possible. `FailingToLocal`, `FailingDate` and `FailingTime` therefore call the working function first and only then report failure. If the core ignored the -1 from `FailingToLocal`, it would find a perfectly good local time and write the full 19-byte note, which the length check catches. A function that returned at once would leave the output untouched, and the result of ignoring its failure would depend on whatever the core had put there before.

Another way is to let bits of the input choose a failing step. That would give some existing inputs a new meaning, and the fuzzer would have to find a date and a failure together before it learned anything. Running every failing clock on each value that has just got its note needs no input bits and covers each date with each failure. The cost is five more calls for such a value, which is small work on a short field body.

The checks belong after the comparison with `expected`, because that position gives them meaning. Once the note has matched, the same bytes are known to earn a note from a working clock, so a length of 0 from a failing one can only come from the failure. Placed before the early return for values that get no note, the checks would also pass for those values, and would prove nothing there. The `note` buffer can be reused, since its earlier content has already been compared and only the returned length is examined afterwards.

The two formats need a function for each failure value, and `LocalClock` holds plain function pointers that cannot carry state. A template on the result gives `FailingDate<0>` and `FailingDate<-1>` without writing each body twice, and likewise for the time. A small table pairs every clock with its own property text, so an abort says which step was mishandled and not merely that some failure was.

The checks expect only a length of 0, not an untouched buffer, because the contract allows bytes in `note` that the caller does not show. Failures of two steps at once are left out: the core has to stop at the first one it meets, so single failures are the stricter test of each step. The comments at the top of the file and above the check for any value describe what is verified, so both should mention the failing clock as well.

@@ -1,5 +1,6 @@
 // fuzz_mail_date.cpp -- the Date reader on fuzzed field bodies, checked
-// against a calendar of its own, and the local time written after it.
+// against a calendar of its own, and the local time written after it, or left
+// out when the platform's clock fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -117,6 +118,42 @@
 
 constexpr LocalClock kStandInClock{StandInToLocal, StandInDate, StandInTime};
 
+// The same steps when the platform fails. Each does its work before it reports
+// the failure, so that a core that ignores the result writes a note.
+int FailingToLocal(const CivilTime& utc, CivilTime& local)
+{
+    StandInToLocal(utc, local);
+    return -1;
+}
+
+template <int kResult>
+int FailingDate(const CivilTime& local, char* text, int capacity)
+{
+    StandInDate(local, text, capacity);
+    return kResult;
+}
+
+template <int kResult>
+int FailingTime(const CivilTime& local, char* text, int capacity)
+{
+    StandInTime(local, text, capacity);
+    return kResult;
+}
+
+struct FailingClock {
+    LocalClock clock;
+    const char* property;
+};
+
+// One step fails in each; a format may say so with 0 or with less.
+constexpr FailingClock kFailingClocks[] = {
+    {{FailingToLocal, StandInDate, StandInTime}, "no note when the local time cannot be told"},
+    {{StandInToLocal, FailingDate<0>, StandInTime}, "no note when the date's format returns 0"},
+    {{StandInToLocal, FailingDate<-1>, StandInTime}, "no note when the date's format returns -1"},
+    {{StandInToLocal, StandInDate, FailingTime<0>}, "no note when the time's format returns 0"},
+    {{StandInToLocal, StandInDate, FailingTime<-1>}, "no note when the time's format returns -1"},
+};
+
 // Parses value from an exactly sized heap copy, so that AddressSanitizer sees
 // any read past its end.
 int Parse(std::string_view value, MailDate& date)
@@ -131,7 +168,8 @@
 const std::int64_t kLatest = CountDays(9999, 12, 31) * 86400 + 86400 + 5999 * 60;
 
 // Any value: what parses stays in range, reads back the same from its plain
-// form, and gets the note the reader's offset asks for.
+// form, and gets the note the reader's offset asks for, but none when a step
+// of the reader's clock fails.
 void CheckAnyValue(std::string_view value)
 {
     MailDate date{0, 0};
@@ -162,6 +200,13 @@
                                  TwoDigits(local.day) + " " + TwoDigits(local.hour) + " " + TwoDigits(local.minute) +
                                  ")";
     Require(std::string_view(note, length) == expected, "the note is the reader's local date and time");
+
+    // The value has just got its note, so only the failing step can withhold it.
+    for (const FailingClock& failing : kFailingClocks) {
+        const std::size_t failedLength =
+            WriteLocalDateNote(std::string_view(copy.data(), copy.size()), failing.clock, note);
+        Require(failedLength == 0, failing.property);
+    }
 }
 
 // --- Dates built from the input's bytes in the forms mail carries, each with
